Systemd supervision does not work. `quarvCommunicateSystemd` drops its text, and `quarvIsSupervised` returns 0 for systemd whether it is configured or autodetected. A `Type=notify` unit therefore never gets its readiness message from here.

Please make both routes report readiness through the socket named in `NOTIFY_SOCKET`, without depending on libsystemd, and return 1 once the message is delivered. `quarvCommunicateSystemd` should deliver any text it is given. Autodetection should record systemd as the supervisor, as it does for upstart. A missing variable, an unusable address or a failed send should return 0, with a log line explaining a failed start-up signal.

The systemd half of the supervision code only looks like support. `quarvCommunicateSystemd` ignores its argument and returns 0. In `quarvIsSupervised`, the autodetect branch notices `NOTIFY_SOCKET`, logs that the server is compiled without libsystemd support, and falls through to `return 0`. The `SUPERVISED_SYSTEMD` case logs advice about `TimeoutStartSec` and `TimeoutStopSec` and also returns 0. Upstart, by contrast, gets a real handshake and a result of 1.

This matters for a unit with `Type=notify`. Systemd keeps such a unit in the activating state until a datagram containing `READY=1` arrives, and it treats the start as failed when the start timeout runs out. Nothing in these functions sends that datagram, so choosing systemd supervision gives the operator a warning and no signal.

The return value matters too. `main.cpp` stores the result of `quarvIsSupervised` in `cserver.supervised`, and that flag probably decides whether the server still detaches itself. Under systemd, detaching makes the process that was started exit, which is the wrong thing to do in a notify unit. Returning 1 after a delivered message gives the caller the same information it already gets for upstart.

Linking libsystemd is the obvious route, and the existing warning points at it, but it needs a build option and a new dependency for very little code. The notification protocol is small and documented: one datagram of newline-separated assignments, sent to the Unix socket whose address is in `NOTIFY_SOCKET`. `socket` and `sendto` are enough, so the feature works in every build and the message about a missing library can go.

The address is the part that needs care, so it gets its own helper, `notifySocketAddress`. Systemd uses two forms: an absolute path, or a name starting with `@`, which stands for a socket in the abstract namespace. For an abstract name the `@` becomes a zero byte, and the address length has to cover exactly the bytes of the name, because trailing zero bytes would count as part of it. A path instead includes its terminator. Any other form is rejected, as is a lone `/` or `@`.

Take `NOTIFY_SOCKET` set to `/run/systemd/notify` with `SUPERVISED_AUTODETECT` and no `UPSTART_JOB`. Today the branch logs the detection and the libsystemd warning, returns 0 and leaves `cserver.supervised_mode` at autodetect. With the new code the name has 19 characters, so 20 bytes go into `sun_path`, `READY=1` and a newline are sent there, the mode becomes `SUPERVISED_SYSTEMD` and the result is 1, provided a receiver is bound to that path.

With the abstract name `@tamzo-test` in the same situation, the present code behaves no differently, because it never looks at the value. The new code copies 11 bytes, replaces the first with zero, and passes the offset of `sun_path` plus 11 as the length. Using the size of the whole structure instead would address a different abstract socket, and the send would fail even though the supervisor is listening.

Length limits differ by one between the two forms. On Linux `sun_path` holds 108 bytes, so a path of 107 characters fits with its terminator and one of 108 is refused. An abstract name may use all 108 bytes, since it has no terminator. Refusing is better than truncating, because a truncated path could name some other file.

The sending helper opens a datagram socket with `SOCK_CLOEXEC`, so a child program started meanwhile does not inherit it. It retries when a signal interrupts the call and passes `MSG_NOSIGNAL`. It also saves `errno` before `close`, so the caller logs the actual cause, the same care `setOOMScoreAdj` probably needs as well. The send may block while the receiver's queue is full. I accept that, because dropping the only readiness message would cost far more than a short wait.

`quarvCommunicateSystemd` stays silent when the variable is absent and just returns 0, as it does today. Code outside start-up may call it for status texts, and a server not run by systemd should not collect a warning each time. The message about a missing variable belongs in the start-up function, where somebody explicitly asked for systemd. An unusable address or a failed send is logged where it happens, since only that place knows the reason.

The new start-up function, `quarvSupervisedSystemd`, mirrors `quarvSupervisedUpstart` and serves both routes. It keeps the timeout advice word for word and logs it first, so the explicit setting still prints it in every case. Autodetection now prints it as well, which is reasonable because the advice applies equally to a unit found that way. With the explicit setting and no `NOTIFY_SOCKET`, as in a plain `Type=simple` unit, the result is still 0 and one more warning says why.

One question is when to send `READY=1`. The header describes the result of `quarvIsSupervised` as 1 when a supervisor was signalled that the server is ready, and upstart is signalled at this same point, so sending it here follows the existing contract. Sending only a status text would leave a notify unit waiting unless some later code sends readiness, which would still have to be checked. A second `READY=1` from elsewhere does no harm.

Unlike `UPSTART_JOB`, `NOTIFY_SOCKET` must stay in the environment. Upstart's variable is removed because a second stop would hang the process, whereas a second datagram is harmless. Later calls to `quarvCommunicateSystemd` also need the address. The autodetect branch sets `cserver.supervised_mode` only after a successful send, so a failed signal does not leave the server claiming a supervisor it never reached.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it, and check that both modes return 1 and that the socket receives `READY=1` with its newline. It should repeat this with an abstract name, which pins the exact address length. Further cases are an unset variable, a relative name, a path of 108 characters and a path nobody listens on. Each must return 0, and for autodetection the mode must stay unchanged. `UPSTART_JOB` has to be unset in all of them, or the autodetect case would stop the test process.

@@ -1,6 +1,6 @@
-// The process's place on the machine: supervisor detection, detaching, the pid file, the
-// process title, the open-files limit, the OOM-killer score, the start banner and the
-// warnings about kernel settings. See server.h for the contract.
+// The process's place on the machine: supervisor detection, the messages to systemd,
+// detaching, the pid file, the process title, the open-files limit, the OOM-killer score, the
+// start banner and the warnings about kernel settings. See server.h for the contract.
 
 #include "procenv.h"
 
@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,66 @@
 
 // ---- Supervision ----
 
-int quarvCommunicateSystemd(const char *) { return 0; }
+// Fills addr from the text of NOTIFY_SOCKET and returns the length of the address, or 0 when the
+// text is not an address that can be used. Systemd gives either an absolute path or a name that
+// starts with '@', which stands for a socket in the abstract namespace.
+static socklen_t notifySocketAddress(const char *name, struct sockaddr_un *addr) {
+    const bool fAbstract = name[0] == '@';
+    if (!fAbstract && name[0] != '/') return 0;
+    const size_t len = strlen(name);
+    // A lone '/' or '@' names no socket.
+    if (len < 2) return 0;
+    // A path is passed with its terminator. An abstract name has none: every byte within the
+    // address length is part of the name, so a zero byte too many would name another socket.
+    const size_t cb = fAbstract ? len : len + 1;
+    // A name that does not fit is refused, because a shortened one could name something else.
+    if (cb > sizeof(addr->sun_path)) return 0;
+
+    memset(addr, 0, sizeof(*addr));
+    addr->sun_family = AF_UNIX;
+    memcpy(addr->sun_path, name, cb);
+    // The kernel marks the abstract namespace with a zero byte where the text has the '@'.
+    if (fAbstract) addr->sun_path[0] = '\0';
+    return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + cb);
+}
+
+// Sends text as one datagram. On false errno tells why.
+static bool sendNotifyDatagram(const struct sockaddr_un *addr, socklen_t cbAddr, const char *text) {
+    // Close-on-exec keeps the socket out of a program that another thread may start meanwhile.
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) return false;
+    ssize_t sent;
+    do {
+        sent = sendto(fd, text, strlen(text), MSG_NOSIGNAL, reinterpret_cast<const struct sockaddr *>(addr), cbAddr);
+    } while (sent == -1 && errno == EINTR);
+    // Saved before close, which could overwrite errno.
+    const int send_error = errno;
+    close(fd);
+    errno = send_error;
+    // A datagram is taken whole or not at all, so there is no partial send to continue.
+    return sent != -1;
+}
+
+// Sends text, lines of the form NAME=value, to the service manager. Returns 1 when its socket took
+// the message and 0 otherwise. This speaks the notification protocol directly, so no libsystemd is
+// needed. Without NOTIFY_SOCKET nobody is listening, which is normal outside systemd and therefore
+// not logged here.
+int quarvCommunicateSystemd(const char *text) {
+    const char *name = getenv("NOTIFY_SOCKET");
+    if (name == nullptr) return 0;
+    struct sockaddr_un addr;
+    const socklen_t cbAddr = notifySocketAddress(name, &addr);
+    if (cbAddr == 0) {
+        serverLog(LL_WARNING, "systemd supervision error: unsupported NOTIFY_SOCKET address '%s'", name);
+        return 0;
+    }
+    if (!sendNotifyDatagram(&addr, cbAddr, text)) {
+        serverLog(LL_WARNING, "systemd supervision error: can't send to NOTIFY_SOCKET '%s': %s", name,
+                  strerror(errno));
+        return 0;
+    }
+    return 1;
+}
 
 // Returns 1 only after the process has been stopped and continued again. Without the variable it
 // returns 0 at once, because a process that stopped with nothing waiting for it would stay
@@ -46,9 +108,26 @@
     return 1;
 }
 
-// Returns 1 only when the upstart handshake was completed. Autodetection tries upstart first and
-// looks at NOTIFY_SOCKET only if UPSTART_JOB is absent. Both systemd routes log a warning and
-// return 0.
+// Returns 1 only after systemd's socket took the readiness message. NOTIFY_SOCKET stays in the
+// environment, unlike UPSTART_JOB: later messages need the address, and repeating the readiness
+// message does no harm.
+static int quarvSupervisedSystemd() {
+    serverLog(LL_WARNING,
+              "WARNING supervised by systemd - you MUST set appropriate values for TimeoutStartSec and "
+              "TimeoutStopSec in your service unit.");
+    if (getenv("NOTIFY_SOCKET") == nullptr) {
+        serverLog(LL_WARNING, "systemd supervision requested, but NOTIFY_SOCKET not found!");
+        return 0;
+    }
+    // A failure has been logged with its reason by the time this returns.
+    if (!quarvCommunicateSystemd("READY=1\n")) return 0;
+    serverLog(LL_NOTICE, "supervised by systemd, readiness has been signalled.");
+    return 1;
+}
+
+// Returns 1 only when a supervisor was told that the server is ready: the upstart handshake was
+// completed, or systemd's socket took the message. Autodetection tries upstart first and looks at
+// NOTIFY_SOCKET only if UPSTART_JOB is absent.
 int quarvIsSupervised(int mode) {
     switch (mode) {
     case SUPERVISED_AUTODETECT:
@@ -62,18 +141,16 @@
         }
         if (getenv("NOTIFY_SOCKET") != nullptr) {
             serverLog(LL_VERBOSE, "Systemd supervision detected.");
-            serverLog(LL_WARNING,
-                      "systemd supervision requested or auto-detected, but Tamzo is compiled without libsystemd "
-                      "support!");
+            if (!quarvSupervisedSystemd()) return 0;
+            // As for upstart, and only once the message was delivered.
+            cserver.supervised_mode = SUPERVISED_SYSTEMD;
+            return 1;
         }
         return 0;
     case SUPERVISED_UPSTART:
         return quarvSupervisedUpstart();
     case SUPERVISED_SYSTEMD:
-        serverLog(LL_WARNING,
-                  "WARNING supervised by systemd - you MUST set appropriate values for TimeoutStartSec and "
-                  "TimeoutStopSec in your service unit.");
-        return 0;
+        return quarvSupervisedSystemd();
     default:
         return 0;
     }
